The idle queue tests treat the pair of user data and callback as the key, yet their log cannot tell which callback the queue called. OtherCallback leaves exactly the same text as EntryCallback, so a queue that runs the wrong callback for an entry, or mixes up two entries that share their user data, still passes. A logged call should show which callback received it. The tests should then check that running, finishing, finding, removing and clearing treat two entries with the same data and different callbacks as separate. Existing checks must stay at least as strict.

OtherCallback exists so that a test can form a second key from the same user data. Its body forwards to EntryCallback, which pushes "run " or "cancel " plus the entry's name to g_log. The two functions have different addresses, but a call to either of them leaves the same text. The comment above OtherCallback even says that another address is all that is needed. That holds for forming a key, but it does not hold for checking what the queue does with that key.

The consequence shows in SamePairQueuedTwiceRunsOnce. After the comment that the pair is the key, the test queues a with EntryCallback and then a with OtherCallback, and expects "run a" from both calls of Run. This proves that two entries exist and that each is consumed. It does not prove that the second entry runs its own callback, or that the two entries run in the order in which they arrived.

Suppose the queue kept two nodes but stored the first callback in both. Under the present lines the first Run returns "run a" and the second Run returns "run a", so the test passes although OtherCallback is never called. With distinct texts, the second Run of that faulty queue still returns "run a", while the test expects "other run a", and the test fails at the right line.

I therefore give each callback its own words. EntryCallback keeps "run" and "cancel", and OtherCallback logs "other run" and "other cancel". Keeping EntryCallback's text matters, because the expectations written for it then remain correct without being touched. Only the SamePairQueuedTwiceRunsOnce expectation for the second entry has to change, and it becomes stricter.

OtherCallback can no longer simply forward to EntryCallback, because the forwarded call would log EntryCallback's words. The shared behaviour moves into a helper, LogAndAnswer, which takes the verb, the user data and the cancel flag. It logs the call, runs during only if cancel is zero, and returns the entry's answer. Both callbacks are then one statement each, and the rule that a cancelled entry does not start its work again stays in a single place.

An alternative is to let OtherCallback push an extra marker to the log and then forward to EntryCallback. That would make one call produce two log lines, so Run would return two elements for a single entry, and the one-entry-per-call expectations would be harder to read. Another alternative is a separate counter for each callback, but a counter loses the order of the calls, which is half of what these tests check. One line per call with a distinct verb keeps both pieces of information.

Once the log can tell the callbacks apart, SamePairQueuedTwiceRunsOnce can say more. I add the OtherCallback pair twice, because the rule that a repeated pair keeps a single entry should also hold while another entry with the same data is in the queue. I repeat only the pair that is already last. Repeating the first one would raise the question of whether a second add moves an entry to the back, and the lines around this test do not settle that.

I also queue the two callbacks in the opposite order and expect "other run a" followed by "run a". Without this, a queue that always preferred EntryCallback for a given data pointer would still pass. Arrival order is what the header promises when it calls the queue first-in first-out, so this expectation adds no new requirement.

Finishing an entry needs its own case. The header says that returning exactly 1 ends the entry, and the entry is the pair. In the new test a answers 0 while both of its entries are queued, so two calls of Run both return "run a" and the OtherCallback entry waits. After the answer becomes 1, one more "run a" ends the first entry only. The Contains checks and the final "other run a" show that finishing does not drop the second entry along with the first.

Finding and removing get a test in which both entries are present at the same time. Asking for a callback that is not queued for that data only shows that a mismatch finds nothing. With both queued, the two Find results must be different nodes. I compare the results directly and do not dereference them, so a null result cannot crash the test.

Removal is where the distinct log pays off most. Take a queue that removes the first node whose user data matches and ignores the callback. With EntryCallback queued before OtherCallback, removing the OtherCallback pair would wrongly drop the EntryCallback node. The next Run would then call OtherCallback, which logs "run a" with the present callbacks and "other run a" with the new ones. The test expects "run a", and only the new text tells that apart from a call to OtherCallback. I also remove the first entry and keep the second, so both directions are covered.

For clearing, I extend ClearCancelsEveryEntryInOrder after its call on an empty queue. The log is emptied first, because it still holds the three cancels from before. Then a is queued with OtherCallback, b with EntryCallback, and a with EntryCallback. The expected log is "other cancel a", "cancel b", "cancel a". With the present callbacks the same sequence would read "cancel a", "cancel b", "cancel a", and swapping the callbacks of the two entries for a would go unnoticed. The answer 0 of b is still ignored, since cancelled entries are dropped anyway.

The last case is an entry that removes itself while it runs. A queue may well handle the running entry separately from the waiting ones, so this path deserves a check of its own. a removes its EntryCallback pair from inside during and answers 2, and its OtherCallback entry must survive. Before the second Run the test resets during to nullptr. Otherwise OtherCallback would run the same lambda, IdleQueueRemove would find nothing left to remove, and the EXPECT_TRUE inside it would fail. The answer is set back to 1 so that the remaining entry finishes.

The new tests finish by draining the queue, as the comment at the top of the file requires for entries that are locals of a test. That comment also says that EntryCallback writes the log, so it has to mention both callbacks now. The queue's implementation still has to be checked against the new cases, but they probably hold, because each of them follows from the pair being the key, from arrival order, or from the rule about the answer 1. No engine code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Queues callbacks with their user data and checks which of them run, stay or get cancelled, and
  * in what order. The queue is global, so the fixture requires it to be empty before each test and
- * clears it afterwards. EntryCallback writes each call to a shared log, and Run empties that log,
- * runs at most one entry from the front and returns what was logged. Entries are locals of a test,
+ * clears it afterwards. EntryCallback and OtherCallback write each call to a shared log, each in
+ * its own words, and Run empties that log, runs at most one entry from the front and returns what
+ * was logged. Entries are locals of a test,
  * so a test has to drain the queue before it returns; otherwise the final clear would call back
  * into objects that are gone.
  */
@@ -33,19 +34,24 @@
 
 std::vector<std::string> g_log;
 
-// A non-zero cancel marks a call from clearing the queue. It is logged but does not run during, so
-// a cancelled entry cannot start its work again.
-int32_t EntryCallback(void* userData, int32_t cancel) {
+// What both callbacks do; the verb tells in the log which of them the queue called. A non-zero
+// cancel marks a call from clearing the queue. It is logged but does not run during, so a cancelled
+// entry cannot start its work again.
+int32_t LogAndAnswer(const std::string& verb, void* userData, int32_t cancel) {
   auto* e = static_cast<Entry*>(userData);
-  g_log.push_back((cancel != 0 ? "cancel " : "run ") + e->name);
+  g_log.push_back(verb + " " + e->name);
   if (cancel == 0 && e->during) e->during();
   return e->answer;
 }
 
-// Behaves and logs like EntryCallback but has another address, which is all that is needed to form
-// a different key.
+int32_t EntryCallback(void* userData, int32_t cancel) {
+  return LogAndAnswer(cancel != 0 ? "cancel" : "run", userData, cancel);
+}
+
+// Behaves like EntryCallback but has another address, which forms a different key, and logs other
+// words, so that two entries with the same user data can be told apart.
 int32_t OtherCallback(void* userData, int32_t cancel) {
-  return EntryCallback(userData, cancel);
+  return LogAndAnswer(cancel != 0 ? "other cancel" : "other run", userData, cancel);
 }
 
 using Log = std::vector<std::string>;
@@ -91,7 +97,15 @@
   // The pair is the key: another callback with the same data is a new entry.
   EXPECT_EQ(IdleQueueAdd(&a, &EntryCallback), 1);
   EXPECT_EQ(IdleQueueAdd(&a, &OtherCallback), 1);
-  EXPECT_EQ(Run(), Log{"run a"});
+  EXPECT_EQ(IdleQueueAdd(&a, &OtherCallback), 1);
+  EXPECT_EQ(Run(), Log{"run a"});
+  EXPECT_EQ(Run(), Log{"other run a"});
+  EXPECT_FALSE(IdleQueueHasEntries());
+
+  // Arrival decides the order, whichever of the two callbacks is queued first.
+  EXPECT_EQ(IdleQueueAdd(&a, &OtherCallback), 1);
+  EXPECT_EQ(IdleQueueAdd(&a, &EntryCallback), 1);
+  EXPECT_EQ(Run(), Log{"other run a"});
   EXPECT_EQ(Run(), Log{"run a"});
   EXPECT_FALSE(IdleQueueHasEntries());
 }
@@ -113,6 +127,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleQueueAnswers, IdleQueueAnswerTest, ::testing::Values(0, 2, -1, 100));
+
+// An unfinished entry holds back a later one with the same data, and finishing ends only the entry
+// whose callback gave the answer.
+TEST_F(IdleQueueTest, FinishingEndsOnlyTheEntryOfTheCallbackThatRan) {
+  Entry a{"a", 0};
+  IdleQueueAdd(&a, &EntryCallback);
+  IdleQueueAdd(&a, &OtherCallback);
+  EXPECT_EQ(Run(), Log{"run a"});
+  EXPECT_EQ(Run(), Log{"run a"});
+  a.answer = 1;
+  EXPECT_EQ(Run(), Log{"run a"});
+  EXPECT_FALSE(IdleQueueContains(&a, &EntryCallback));
+  EXPECT_TRUE(IdleQueueContains(&a, &OtherCallback));
+  EXPECT_EQ(Run(), Log{"other run a"});
+  EXPECT_FALSE(IdleQueueHasEntries());
+}
 
 TEST_F(IdleQueueTest, FindContainsAndRemove) {
   Entry a{"a"}, b{"b"};
@@ -134,6 +164,28 @@
   EXPECT_EQ(g_log, Log{});  // removal never calls the callback
 }
 
+TEST_F(IdleQueueTest, FindAndRemoveTellEntriesWithTheSameDataApart) {
+  Entry a{"a"};
+  IdleQueueAdd(&a, &EntryCallback);
+  IdleQueueAdd(&a, &OtherCallback);
+  EXPECT_TRUE(IdleQueueContains(&a, &EntryCallback));
+  EXPECT_TRUE(IdleQueueContains(&a, &OtherCallback));
+  EXPECT_NE(IdleQueueFind(&a, &EntryCallback), IdleQueueFind(&a, &OtherCallback));
+
+  // Removing the second entry leaves the first, which still runs its own callback.
+  EXPECT_TRUE(IdleQueueRemove(&a, &OtherCallback));
+  EXPECT_FALSE(IdleQueueRemove(&a, &OtherCallback));
+  EXPECT_EQ(Run(), Log{"run a"});
+  EXPECT_FALSE(IdleQueueHasEntries());
+
+  // The same with the first entry removed.
+  IdleQueueAdd(&a, &EntryCallback);
+  IdleQueueAdd(&a, &OtherCallback);
+  EXPECT_TRUE(IdleQueueRemove(&a, &EntryCallback));
+  EXPECT_EQ(Run(), Log{"other run a"});
+  EXPECT_FALSE(IdleQueueHasEntries());
+}
+
 TEST_F(IdleQueueTest, ClearCancelsEveryEntryInOrder) {
   // b would answer 0, which keeps an entry during a normal run; when cancelled it is dropped all
   // the same.
@@ -145,6 +197,15 @@
   EXPECT_EQ(g_log, (Log{"cancel a", "cancel b", "cancel c"}));
   EXPECT_FALSE(IdleQueueHasEntries());
   IdleQueueClear();  // an empty queue
+
+  // Each entry is cancelled through the callback it was queued with.
+  g_log.clear();
+  IdleQueueAdd(&a, &OtherCallback);
+  IdleQueueAdd(&b, &EntryCallback);
+  IdleQueueAdd(&a, &EntryCallback);
+  IdleQueueClear();
+  EXPECT_EQ(g_log, (Log{"other cancel a", "cancel b", "cancel a"}));
+  EXPECT_FALSE(IdleQueueHasEntries());
 }
 
 TEST_F(IdleQueueTest, CallbackMayQueueMoreWork) {
@@ -170,6 +231,21 @@
   EXPECT_EQ(Run(), Log{"run a"});
   EXPECT_FALSE(IdleQueueContains(&a, &EntryCallback));
   EXPECT_EQ(Run(), Log{"run b"});
+}
+
+TEST_F(IdleQueueTest, RemovingTheRunningEntryKeepsTheOneWithTheOtherCallback) {
+  Entry a{"a", 2};
+  a.during = [&] { EXPECT_TRUE(IdleQueueRemove(&a, &EntryCallback)); };
+  IdleQueueAdd(&a, &EntryCallback);
+  IdleQueueAdd(&a, &OtherCallback);
+  EXPECT_EQ(Run(), Log{"run a"});
+  EXPECT_FALSE(IdleQueueContains(&a, &EntryCallback));
+  EXPECT_TRUE(IdleQueueContains(&a, &OtherCallback));
+  // Both entries share a, so the removal must not be tried again when the second one runs.
+  a.during = nullptr;
+  a.answer = 1;
+  EXPECT_EQ(Run(), Log{"other run a"});
+  EXPECT_FALSE(IdleQueueHasEntries());
 }
 
 // The clear cancels b at once but leaves the running a until its callback returns. If a then
